When a package manifest is refused, the checks do not say why: malformed JSON, stray data after the document, a missing version and a bad id all look the same. A package author is left guessing. Each refusal by the manifest's parser and key checks should log its own reason, naming the key or the byte position concerned. Which manifests are accepted must not change.

Today fill_info and parse_whole refuse a manifest without logging anything at the point of refusal. fill_info joins several rules in single conditions: the object test with check_format_version, the presence of id with js_app_is_valid_id, and name with version. parse_whole returns nullptr both for text that cJSON rejects and for data left over after the first value. The comment on js_app_manifest_load_from_file in js_app.h promises false "with the reason logged" for an invalid manifest, but once these functions have returned, the reason is lost.

The place that applies a rule is the only one that knows which rule failed, so I log there. Returning an error code to js_app_manifest_parse_data would also work, but it needs an enum and a second mapping to text, and no caller would act on it. A small helper, refuse_key, logs the key with a reason and returns false, so each key check in fill_info stays on one line. I split the joined conditions but keep their order, so the first broken rule still decides. Reading version only after name has passed makes no difference, because info is discarded on a refusal.

For syntax errors, cJSON_ParseWithLengthOpts reports through its end pointer where it stopped, so I can log a byte offset. I initialise end to data instead of nullptr, so that the subtraction is well defined even if cJSON leaves the pointer alone. The message says "near", because for truncated input cJSON gives the last byte instead of the position just past it. The leftover-data case is exact, since the loop already points at the offending byte. Both offsets count from 0 and are cast to uint32_t for PRIu32, which loses nothing because data_len is itself a uint32_t.

Take {"format_version":1,"id":"a","name":"A"}. Now the joined name and version check returns false silently; afterwards it still returns false, but logs "Manifest key version is missing or not a string". The text {}x is refused now without a word; afterwards the log says there is unexpected data after the JSON value at byte 2. I deliberately leave the value of a refused key out of the message. It is text from the package, can hold any character, and should not go raw to a log terminal. For an id, the key name and "not a valid app id" are enough to find the problem.

Callers get the same results, but they will see an extra error line for each refusal, including when js_app_manifest_parse_data is given data in memory. js_app_registry_list_apps skips invalid packages, so a listing will probably log one such line for every package whose manifest is refused here. Existing tests of the return value should hold as they are. A new test could register a handler with rova_log_add_handler and pin down the key named for a missing version, the different texts for a missing and an invalid id, and byte 2 for {}x.

@@ -79,20 +79,33 @@
     return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json, "debug"));
 }
 
+// Logs which key broke its rule; always false, for fill_info to return. The value is left out of
+// the message, as it is text from the package and can hold any character.
+bool refuse_key(const char* key, const char* reason) {
+    ROVA_LOG_E(TAG, "Manifest key %s is %s", key, reason);
+    return false;
+}
+
 // A refusal can leave info partly filled, so the caller passes a local copy and discards it on
 // false.
 bool fill_info(const cJSON* json, JsAppManifestInfo* info) {
-    if(!cJSON_IsObject(json) || !check_format_version(json)) return false;
+    if(!cJSON_IsObject(json)) {
+        ROVA_LOG_E(TAG, "Manifest is not a JSON object");
+        return false;
+    }
+    if(!check_format_version(json)) return refuse_key("format_version", "missing or not a number");
     info->id = required_string(json, "id");
+    if(!info->id) return refuse_key("id", "missing or not a string");
     // The id becomes a directory name and a remembered setting: it must name
     // a package folder and nothing outside it.
-    if(!info->id || !js_app_is_valid_id(info->id)) return false;
+    if(!js_app_is_valid_id(info->id)) return refuse_key("id", "not a valid app id");
     info->name = required_string(json, "name");
+    if(!info->name) return refuse_key("name", "missing or not a string");
     info->version = required_string(json, "version");
-    if(!info->name || !info->version) return false;
+    if(!info->version) return refuse_key("version", "missing or not a string");
     info->description = optional_string(json, "description");
     info->author = optional_string(json, "author");
-    if(!read_heap_size(json, &info->heap_size)) return false;
+    if(!read_heap_size(json, &info->heap_size)) return refuse_key("heap_size_kib", "out of range");
     info->is_debug = read_debug(json);
     return true;
 }
@@ -100,13 +113,18 @@
 // cJSON stops at the end of the first value; whatever follows it, other than
 // white space, makes the file something other than one JSON document.
 cJSON* parse_whole(const char* data, uint32_t data_len) {
-    const char* end = nullptr;
+    // After a failure end tells where cJSON stopped; for truncated text that is the last byte.
+    const char* end = data;
     cJSON* json = cJSON_ParseWithLengthOpts(data, data_len, &end, false);
-    if(!json) return nullptr;
+    if(!json) {
+        ROVA_LOG_E(TAG, "JSON parsing failed near byte %" PRIu32, uint32_t(end - data));
+        return nullptr;
+    }
     // The scan is bounded by data_len because the text has no terminator. "{}" with a newline
     // after it passes; "{}x" is refused, and so is a trailing NUL byte.
     for(const char* rest = end; rest < data + data_len; ++rest) {
         if(*rest != ' ' && *rest != '\t' && *rest != '\r' && *rest != '\n') {
+            ROVA_LOG_E(TAG, "Unexpected data after the JSON value at byte %" PRIu32, uint32_t(rest - data));
             cJSON_Delete(json);
             return nullptr;
         }
